Some update feeds state the version once per item, as a `sparkle:version` or `swupdate:version` element beside the enclosures, and leave it off the enclosure. Today the feed reader ignores those elements, so such an item yields an enclosure without a version, and the updater has nothing to compare with the installed one. Please accept the item's version element when this platform's enclosure names no version. A version on the enclosure keeps precedence, the updater's own element wins over Sparkle's, and an item without an enclosure for this platform still reports no version. The order of elements within the item must not matter.

The loop in `readSwFeedItem` chooses what to collect from the name of each start element. It knows the title, the link, the publication date, the release-notes link, the item itself and the enclosure. A `version` element in Sparkle's namespace or under the `swupdate` prefix matches no branch, so `current` stays `Text::Other` and its text is dropped. The only source left for `enclosureVersion` is `readEnclosure`, which is handed nothing but the enclosure's attributes and the item to fill.

Take an item whose enclosure carries a matching platform and a url but no version, next to `<sparkle:version>2.4.0</sparkle:version>`. Under the present lines the item ends with outcome `Item`, a filled `enclosureUrl` and an empty `enclosureVersion`. The updater calls this function for its feeds and probably compares that field with the running version, so an empty value makes a good release unusable. With the new lines the same item ends with `enclosureVersion` equal to `2.4.0`.

The obvious place for a fallback seems to be `readEnclosure`, but that function sees one enclosure at a time, and XML does not fix the order of siblings. A version element may follow the enclosure it describes. I therefore collect the element texts during the loop and decide at the item's end tag, just before the outcome becomes `Item`. At that point every enclosure and every version element of the item has been read, so the order no longer matters.

The decision sits in a small helper, `applyItemVersion`, and has two conditions. If `enclosurePlatform` is empty, no enclosure matched this platform, and the header promises that the enclosure fields are empty in that case, so the version must stay empty too. If `enclosureVersion` already has a value, the enclosure itself has spoken and the item's element is ignored. That keeps the result unchanged for feeds that state the version on the enclosure: with `2.5.0` there and `2.4.0` in the element, the answer is `2.5.0` before and after.

Both vocabularies need support, because the updater has its own `version` name besides Sparkle's. `ownAttribute` already defines when a name is the updater's own: its prefix is `swupdate`, or its namespace is the program's address. Elements should follow exactly the same rule, so I move that test into `isOwnName` and call it from both places instead of writing it twice. When an item gives both elements, the updater's own one wins, since it is addressed to this program. With `swupdate:version` at `3.1` and `sparkle:version` at `310`, the result is `3.1`. If the own element is blank, its text stays empty and Sparkle's value is used.

Text may arrive in several pieces, for instance around a CDATA section, so I append it as the other fields do. Appending has a trap when an element is repeated: `2.4.0` followed by `2.5.0` would become `2.4.02.5.0`. I avoid this by selecting the text only while nothing has been collected for that vocabulary, so the first element with content counts. This resembles the rule for release-notes links, where the first is taken, except that a blank version element does not use up the turn.

The collected values must be cleared wherever `item` is reset, next to `notesLinks`. Otherwise a version element placed in the channel before the first item would leak into that item. The header needs no change, because the result still goes into `enclosureVersion`. When the XML breaks off before the item's end, the fallback is never applied, which is fine because that result is `Malformed`.

Tests should pin down a version element before and after the enclosure, in each vocabulary, and both together with the updater's own winning. They should also cover a version on the enclosure that beats the element, an item whose enclosures are all for other platforms and whose version stays empty, a repeated element, and a channel-level version that must not reach the item. One case should bind another prefix to the program's own namespace, because `isOwnName` now serves elements as well as attributes.

@@ -24,11 +24,17 @@
     return QStringView();
 }
 
+// Whether an element or attribute with this prefix and namespace is one of the updater's own.
+bool isOwnName(QStringView prefix, QStringView ns)
+{
+    return prefix == kSwUpdatePrefix || ns == kSwUpdateNamespace;
+}
+
 // The updater's own attribute `name`; null when absent.
 QStringView ownAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
     for (const QXmlStreamAttribute &a : attributes) {
-        if (a.name() == name && (a.prefix() == kSwUpdatePrefix || a.namespaceUri() == kSwUpdateNamespace))
+        if (a.name() == name && isOwnName(a.prefix(), a.namespaceUri()))
             return a.value();
     }
     return QStringView();
@@ -72,12 +78,29 @@
     item.enclosureType = attribute(attributes, QLatin1String(""), QLatin1String("type")).toString().trimmed();
 }
 
+// The versions an item gives in elements of its own, beside its enclosures.
+struct ItemVersions {
+    QString own, sparkle;
+};
+
+// Gives this platform's enclosure the item's version when it names none itself. As with the
+// attributes, the updater's own version goes before Sparkle's.
+void applyItemVersion(const ItemVersions &versions, SwFeedItem &item)
+{
+    // Without an enclosure for this platform there is nothing the version could belong to.
+    if (item.enclosurePlatform.isEmpty() || !item.enclosureVersion.isEmpty())
+        return;
+    item.enclosureVersion = versions.own.isEmpty() ? versions.sparkle : versions.own;
+}
+
 }  // namespace
 
 // The first item's texts and this platform's enclosure, read up to the item's end.
 SwFeedItem readSwFeedItem(QXmlStreamReader &xml)
 {
-    enum class Text { Other, Title, Link, ReleaseNotes, PubDate };
+    enum class Text { Other, Title, Link, ReleaseNotes, PubDate, OwnVersion, SparkleVersion };
+    // Kept aside until the item's end: a version element may stand before or after the enclosure.
+    ItemVersions versions;
     Text current = Text::Other;
     // A feed may give several release-notes links (one per language): the first is taken.
     int notesLinks = 0;
@@ -98,14 +121,21 @@
                 current = Text::PubDate;
             } else if (ns == kSparkleNamespace && name == QLatin1String("releaseNotesLink")) {
                 current = ++notesLinks == 1 ? Text::ReleaseNotes : Text::Other;
+            } else if (isOwnName(xml.prefix(), ns) && name == QLatin1String("version")) {
+                // Of repeated version elements the first with a text counts.
+                current = versions.own.isEmpty() ? Text::OwnVersion : Text::Other;
+            } else if (ns == kSparkleNamespace && name == QLatin1String("version")) {
+                current = versions.sparkle.isEmpty() ? Text::SparkleVersion : Text::Other;
             } else if (rss && name == QLatin1String("item")) {
                 item = SwFeedItem();
+                versions = ItemVersions();
                 notesLinks = 0;
             } else if (rss && name == QLatin1String("enclosure")) {
                 readEnclosure(xml.attributes(), item);
             }
         } else if (xml.isEndElement()) {
             if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item")) {
+                applyItemVersion(versions, item);
                 item.outcome = SwFeedItem::Item;
                 return item;
             }
@@ -119,6 +149,10 @@
                 item.releaseNotesLink += text;
             else if (current == Text::PubDate)
                 item.pubDate += text;
+            else if (current == Text::OwnVersion)
+                versions.own += text;
+            else if (current == Text::SparkleVersion)
+                versions.sparkle += text;
         }
 
         // The whole reply is here, so a premature end is a truncated feed, not a wait for more.
